When a test starts a game through the recorded Session and its quiz fails the round trip through a package, the failure says almost nothing. A package that the loader refuses and one that loads with different content give the same sentence. No message says which quiz was being played, although one test may start many. Make these failures explain themselves. They should give the quiz's layout, the block that failed to load, or the values that differ on both sides, readable and bounded in length. What counts as a difference and what goes into the transcript must stay the same.

Reset packs the quiz being played, loads the package back and compares the result before it writes the "quiz" line. That check protects everything the replay does afterwards, so it has to stay as strict as it is now. My concern is what it tells a person when it fails.

Today the load and the comparison share one assertion, `result.ok && SameQuiz(game, loaded)`, with one fixed sentence: "the packed quiz does not load as the test's quiz". `QuizLoadResult` already holds `failedBlock` and `outOfMemory`, but neither reaches the message. A reader cannot tell whether the loader refused a block or whether a single reward code came back different.

The second cause is that `SameQuiz` returns a bool. It finds the exact field and question that differ and then reduces them to `false`. At best, the person debugging can repeat the comparison by hand in a debugger. The answers are harder still, because they are held in hidden form and do not read as text in a memory view.

The third gap is context. The assertions sit inside `Reset`, so a failure is reported at the same line however many quizzes the test plays. A test that loops over question types or modes gets an identical report for every iteration. The packing assertion does pass on the packer's own reason, but it does not say which quiz the reason belongs to either.

I therefore replace the bool with a small collector, `QuizDifferences`, filled by `CompareQuizzes`. Each mismatch becomes one line that names the item and shows the value on both sides. One alternative is a run of `EXPECT_EQ` calls inside the comparison. That would print values too, but those checks do not stop `Reset`, so a separate result would still be needed to keep a bad "quiz" line out of the transcript. It would also give one failure record per text, where one message for the whole quiz is easier to read.

The order of the comparison matters for safety. The present code returns `false` on a layout mismatch before it touches any question, because the loop runs over one quiz's count and `AnswerAt` gives null for an empty list. I keep that rule: the mode, question count, answers per question and question type are compared first, and if any of them differs the function returns those lines alone. All four are checked, so a report can name two layout faults together. The texts are compared only when the counts agree.

What counts as a difference must not move, because quizzes that pass today have to keep passing. The same five texts are compared per question, and the extra text is still compared only when `ExtraTextsPerQuestion` is above 0. The two answers now go through `PlainOf` before the comparison. This is safe because `UnswapNibbles` is the inverse of a one-to-one byte map, so two hidden texts are equal exactly when their plain forms are equal. The message can then show the answer as a person would write it.

Take a text quiz of type 2 with three questions and one answer each, where question 1's answer was hidden without upper-casing, so that its plain form is "paris". The packer probably upper-cases it on the way in, and the loaded quiz then holds "PARIS". Today the output is the fixed sentence and nothing more. With the new code the sentence carries "mode 0, type 2, 3 questions, 1 per question in answers", and under it stands `question 1 answer: "paris" in the test's quiz, "PARIS" in the loaded one`. The mistake in the test can be read straight off that line.

Now take a load that fails at block 1, with 412 stored bytes in that block. Today `result.ok` is false, the comparison is skipped, and the same fixed sentence appears, which wrongly suggests a content mismatch. With the new code the load has its own assertion. It ends in "block 1, of 412 stored bytes, does not unpack or does not match its layout", or says that memory ran out when `outOfMemory` is set. `failedBlock` is documented as 0 to 2 whenever the load is not ok, so it is a valid index into the packed blocks.

The texts are Windows-1252, and a raw byte such as 0xE9 may be garbled in a log that expects UTF-8. I print them with the test library's `PrintToString`, which quotes a string and escapes unprintable bytes. The quotes also make a trailing blank or an empty text visible, and a lost blank is the kind of difference that would otherwise look like two equal values.

The length needs a limit. A quiz may hold 96 questions, and a systematic fault could touch several texts in each, so an uncapped report could run to hundreds of lines. The collector keeps the first 8 differences and counts the rest, so 24 differences give 8 lines and "and 16 more". Showing only the first would be shorter, but several lines reveal a pattern, such as every second answer being wrong while everything else agrees.

Both helpers that build text for the failure case, `LayoutOf` and `LoadFault`, are used only on the streamed side of the assertions, which runs only when the assertion fails. A passing `Reset` pays for the labels that `CompareQuizzes` builds and little else, and that happens only while a transcript is open. The assertions still return from `Reset`, so a failing quiz still writes no "quiz" line. The blocks and the values that a good quiz records are untouched, which matters because the WebAssembly replay compares them byte for byte.

A few comments have to follow the code. The opening description of `Reset` should say that a failure explains itself, the note in the packing loop refers to `SameQuiz` by name, and the comment on the extra text belongs with the new comparison. The helpers stay in the unnamed namespace, so the header and the tests that use `recorded::Session` need no change.

A test can pin this down with the library's own support for expected fatal failures, while a transcript is open. It should start a game whose answer is hidden in lower case and expect the message to contain the question number and both spellings. A second case with more than 8 differing texts should check the closing count. The existing tests cover the other direction, since each quiz that round-trips today must still pass and record the same line.

@@ -4,8 +4,9 @@
  * transcript with its inputs and what it produced. Outputs are read after the call, so filled
  * buffers and changed state appear as the call left them. Session::Reset also packs the current
  * quiz, loads the package back to check it, and records the blocks as the "quiz" line that the
- * game's later calls follow. State and Outcome add a snapshot of what the screen shows to the
- * lines that change it.
+ * game's later calls follow. When that check fails, the test's failure message gives the quiz's
+ * layout and what went wrong: the packer's reason, the block that did not load, or the values that
+ * differ. State and Outcome add a snapshot of what the screen shows to the lines that change it.
  */
 #include "support/recorded_core.h"
 
@@ -34,24 +35,59 @@
   return plain;
 }
 
-// The loop runs over a's count, which the first test has already made equal to b's. The extra text
-// is compared only when the question type carries extra texts.
-bool SameQuiz(const Quiz& a, const Quiz& b) {
-  if (a.quizMode != b.quizMode || a.questionCount != b.questionCount ||
-      a.answersPerQuestion != b.answersPerQuestion || a.questionType != b.questionType) {
-    return false;
-  }
-  for (int q = 0; q < a.questionCount; ++q) {
-    const AnswerNode* x = AnswerAt(a.answers, q);
-    const AnswerNode* y = AnswerAt(b.answers, q);
-    if (std::string(x->answer) != y->answer || std::string(x->secondAnswer) != y->secondAnswer ||
-        std::string(x->questionText) != y->questionText ||
-        (ExtraTextsPerQuestion(a.questionType) > 0 && std::string(x->extraText) != y->extraText) ||
-        std::string(a.rewardCodes[q]) != b.rewardCodes[q]) {
-      return false;
+// Where the test's quiz and the one loaded from its package disagree: a line for each of the first
+// kMost differences, then the number of the others.
+class QuizDifferences {
+ public:
+  void Number(const std::string& what, long long game, long long loaded) {
+    if (game != loaded) Add(what, std::to_string(game), std::to_string(loaded));
+  }
+  // PrintToString quotes the text and escapes its unprintable bytes, so outer blanks show too.
+  void Text(const std::string& what, const std::string& game, const std::string& loaded) {
+    if (game != loaded) Add(what, ::testing::PrintToString(game), ::testing::PrintToString(loaded));
+  }
+  bool None() const { return count_ == 0; }
+  std::string Report() const {
+    return count_ > kMost ? lines_ + "\n  and " + std::to_string(count_ - kMost) + " more" : lines_;
+  }
+
+ private:
+  static constexpr int kMost = 8;
+
+  void Add(const std::string& what, const std::string& game, const std::string& loaded) {
+    if (++count_ > kMost) return;
+    lines_ += "\n  " + what + ": " + game + " in the test's quiz, " + loaded + " in the loaded one";
+  }
+
+  int count_ = 0;
+  std::string lines_;
+};
+
+// The questions are compared only when the layouts agree, so the loop's count holds for both
+// quizzes. The hidden form is one to one: comparing the plain answers is as strict as comparing the
+// hidden ones. The extra text is compared only when the question type carries extra texts.
+QuizDifferences CompareQuizzes(const Quiz& game, const Quiz& loaded) {
+  QuizDifferences found;
+  found.Number("quiz mode", static_cast<long long>(game.quizMode),
+               static_cast<long long>(loaded.quizMode));
+  found.Number("question count", game.questionCount, loaded.questionCount);
+  found.Number("answers per question", game.answersPerQuestion, loaded.answersPerQuestion);
+  found.Number("question type", static_cast<long long>(game.questionType),
+               static_cast<long long>(loaded.questionType));
+  if (!found.None()) return found;
+  for (int q = 0; q < game.questionCount; ++q) {
+    const AnswerNode* x = AnswerAt(game.answers, q);
+    const AnswerNode* y = AnswerAt(loaded.answers, q);
+    const std::string question = "question " + std::to_string(q);
+    found.Text(question + " answer", PlainOf(x->answer), PlainOf(y->answer));
+    found.Text(question + " second answer", PlainOf(x->secondAnswer), PlainOf(y->secondAnswer));
+    found.Text(question + " text", x->questionText, y->questionText);
+    if (ExtraTextsPerQuestion(game.questionType) > 0) {
+      found.Text(question + " extra text", x->extraText, y->extraText);
     }
-  }
-  return true;
+    found.Text("reward code " + std::to_string(q), game.rewardCodes[q], loaded.rewardCodes[q]);
+  }
+  return found;
 }
 
 int Questions(const QuizSession& session) {
@@ -95,6 +131,21 @@
       .List(State(session));
 }
 
+// Tells a test's quizzes apart in a failure message.
+std::string LayoutOf(const Quiz& quiz) {
+  return "mode " + std::to_string(static_cast<long long>(quiz.quizMode)) + ", type " +
+         std::to_string(static_cast<long long>(quiz.questionType)) + ", " +
+         std::to_string(quiz.questionCount) + " questions, " +
+         std::to_string(quiz.answersPerQuestion) + " per question in answers";
+}
+
+// Why packed did not load. Only for a result that is not ok, whose failedBlock is then 0 to 2.
+std::string LoadFault(const QuizLoadResult& result, const PackedQuiz& packed) {
+  return "block " + std::to_string(result.failedBlock) + ", of " +
+         std::to_string(packed.blocks[result.failedBlock].size()) + " stored bytes, " +
+         (result.outOfMemory ? "ran out of memory" : "does not unpack or does not match its layout");
+}
+
 }  // namespace
 
 // Only the two plain texts are recorded, not the hidden forms made here. The replay therefore
@@ -150,7 +201,8 @@
   return owner;
 }
 
-// The base Reset always runs; packing and recording happen only while a transcript is open.
+// The base Reset always runs; packing and recording happen only while a transcript is open. Their
+// failures are all reported from here, whatever the test, so each message gives the quiz's layout.
 void Session::Reset() {
   QuizSession::Reset();
   if (!RecordingCases()) return;
@@ -162,8 +214,8 @@
   for (int q = 0; q < game.questionCount; ++q) {
     const AnswerNode* node = AnswerAt(game.answers, q);
     QuizQuestion question;
-    // The source holds plain answers, made with PlainOf. SameQuiz then checks that loading the
-    // package gives back the same hidden answers the game holds.
+    // The source holds plain answers, made with PlainOf. CompareQuizzes then checks that loading
+    // the package gives back the same answers the game holds.
     question.answer = PlainOf(node->answer);
     question.secondAnswer = PlainOf(node->secondAnswer);
     question.text = node->questionText;
@@ -175,11 +227,16 @@
   std::string error;
   // ASSERT_TRUE returns from Reset when it fails, so no quiz line is written and the test is
   // marked failed.
-  ASSERT_TRUE(PackQuiz(source, false, &packed, &error)) << "the test's quiz cannot be packed: " << error;
+  ASSERT_TRUE(PackQuiz(source, false, &packed, &error))
+      << "the test's quiz (" << LayoutOf(game) << ") cannot be packed: " << error;
   Quiz loaded;
   PackedQuizBlocks blocks(packed);
   const QuizLoadResult result = LoadQuizBlocks(loaded, blocks);
-  ASSERT_TRUE(result.ok && SameQuiz(game, loaded)) << "the packed quiz does not load as the test's quiz";
+  ASSERT_TRUE(result.ok) << "the packed quiz (" << LayoutOf(game)
+                         << ") does not load: " << LoadFault(result, packed);
+  const QuizDifferences differences = CompareQuizzes(game, loaded);
+  ASSERT_TRUE(differences.None()) << "the packed quiz (" << LayoutOf(game)
+                                  << ") does not load as the test's quiz:" << differences.Report();
   JsonList in;
   // The input is the package itself: one base64 text per block, in block order.
   for (const auto& block : packed.blocks) in.Text(Base64(block));
